In the authentication test, which password the server accepts depends on whether the row's label contains "64". A row about a wrong password over 64 bytes therefore has the server accept it. The accepted password should be independent of the label, with that refusal covered.

The authentication test sets the peer's accepted password, o.password, by looking at the row's own label. If QTest::currentDataTag() contains "64", the peer gets the row's password; otherwise it gets the default one. The data function has a column for what the client uses, password, but none for what the server accepts. So the label, which should only describe a row, decides whether the credentials match.

This works for the five present rows because only "CRAM-MD5, key over 64 bytes" contains those two digits. It breaks as soon as a label and its intent disagree. Take a row labelled "wrong password over 64 bytes" with a password of 70 'k' characters and sent set to false. Under the present condition the peer is given the same 70 characters, so the login would match and the row would fail its own expectation. With the accepted password taken from the row's data, the peer holds the default one and the login is refused. Conversely, relabelling the CRAM-MD5 row as "long key" makes the peer expect the default password today, and a correct login would be refused.

I want each row to state both sides, so I give the table a peerPassword column and assign it to o.password directly. Testing sent instead of the label would also remove the dependency on the wording, but then a refused row could not say which password the server holds. The default password appears in most rows on both sides, so one local constant, usual, keeps them short and prevents a typing slip between the two columns.

The existing rows keep their labels, types, client passwords, expected events and outcomes, and the peer receives the same password for each of them as before. The row that pins the fix is the long wrong password. I use PLAIN for it because the "wrong password" row already establishes the event text for a refused PLAIN login, "AUTH PLAIN tim ok=0 tls=0", and the length of the password should not alter that text.

@@ -297,27 +297,31 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("password");
+        // The password the peer accepts, whatever the client sends.
+        QTest::addColumn<QString>("peerPassword");
         QTest::addColumn<QString>("event");
         QTest::addColumn<bool>("sent");
-        QTest::newRow("LOGIN") << 0 << "s3cret pässword" << "AUTH LOGIN tim ok=1 tls=0" << true;
-        QTest::newRow("PLAIN") << 1 << "s3cret pässword" << "AUTH PLAIN tim ok=1 tls=0" << true;
-        QTest::newRow("CRAM-MD5") << 2 << "s3cret pässword" << "AUTH CRAM-MD5 tim ok=1 tls=0" << true;
+        const QString usual = QStringLiteral("s3cret pässword");
+        QTest::newRow("LOGIN") << 0 << usual << usual << "AUTH LOGIN tim ok=1 tls=0" << true;
+        QTest::newRow("PLAIN") << 1 << usual << usual << "AUTH PLAIN tim ok=1 tls=0" << true;
+        QTest::newRow("CRAM-MD5") << 2 << usual << usual << "AUTH CRAM-MD5 tim ok=1 tls=0" << true;
         QTest::newRow("CRAM-MD5, key over 64 bytes")
-            << 2 << QString(70, 'k') << "AUTH CRAM-MD5 tim ok=1 tls=0" << true;
-        QTest::newRow("wrong password") << 1 << "nope" << "AUTH PLAIN tim ok=0 tls=0" << false;
+            << 2 << QString(70, 'k') << QString(70, 'k') << "AUTH CRAM-MD5 tim ok=1 tls=0" << true;
+        QTest::newRow("wrong password") << 1 << "nope" << usual << "AUTH PLAIN tim ok=0 tls=0" << false;
+        QTest::newRow("wrong password over 64 bytes")
+            << 1 << QString(70, 'k') << usual << "AUTH PLAIN tim ok=0 tls=0" << false;
     }
     void authentication()
     {
         QFETCH(int, type);
         QFETCH(QString, password);
+        QFETCH(QString, peerPassword);
         QFETCH(QString, event);
         QFETCH(bool, sent);
         SmtpPeer peer;
         SmtpPeer::Options o;
         o.user = "tim";
-        // Only the row tagged with "64" gives the peer its own password; every other row keeps the
-        // default, so the "nope" row fails to authenticate.
-        o.password = QString(QTest::currentDataTag()).contains("64") ? password : "s3cret pässword";
+        o.password = peerPassword;
         // Lets the peer accept AUTH on a connection without TLS.
         o.authOverPlain = true;
         o.authRequired = true;
